The grid layout tests build only one form, always named frmOrders, so they never check that saved columns belong to a form as well as to a grid. A real project closes with several forms, and grids on different forms may share a name. Please cover two forms handled together. Grids of the same name must get their own columns back. A form not searched in a run must keep what was saved. One form's odd values must not disturb the other. A failed save must be reported once for both forms.

The fixture TwoGridForm hard-codes the object name frmOrders in its constructor. Any test that builds one therefore works with the same form name, and the save and load calls I am about to touch each pass a list holding only that form. The list parameter of SaveGridColumns and LoadGridColumns is thus exercised with a single element.

That matters because the keys in the [Grids] section consist of the form name, the grid name and then either ColCount or a column index. With one form, the form name in the key is a constant. If the implementation dropped the form name on both sides, a plain round trip through one form would still succeed, since saving and loading would agree on the same wrong key. Only two forms whose grids have the same name can show the difference in a round trip.

The fixture already gives me most of what I need, because both of its grids get fixed names. Two instances have a gridOrders each, which is exactly the collision I want. The only thing missing is a way to name the form. I give the constructor a name parameter that defaults to frmOrders, so a declaration without arguments keeps building the same form as today.

I considered calling setObjectName on the form after construction, which the public form member would allow. That would work, but each test would then build a form under one name and rename it, which hides the important fact in a second statement. A separate fixture for a second form would duplicate the grid setup. The defaulted parameter is smaller and reads well where it is used.

The first new case is the round trip. frmOrders gets one added text column whose width is set to 140, and frmOffers gets two with the last one set to 75. Both gridOrders grids are marked as used, and both forms go into one save. If a newly built grid has no columns, the stored counts are 1 and 2. The next run then has 1 column of width 140 on frmOrders, and 2 columns on frmOffers with the second one 75 wide. If the keys lacked the form name, both forms would share one count and could not both pass.

I do not want to assume that a new grid starts empty, so the round trip does not assert the literal counts 1 and 2. It reads both counts from the file, requires at least one column for frmOrders and exactly one more for frmOffers, and compares the loaded grids with the count they were built with plus the stored count. The count checks use ASSERT, because the width checks index columns from those numbers and an index of -2 would be meaningless.

The second new case concerns a run in which only one of the forms was searched. The file starts with a count of 3 and a first width of 140 for frmOrders, and a count of 4 and a first width of 75 for frmOffers. Only frmOffers has dbIfUsed set, and its first column is now 90 wide. After the save, frmOrders must still read 3 and 140, while frmOffers must read its current column count and 90. This follows from the documented rule that only grids that ran a search are saved, together with the settings class keeping other keys as they were.

Loading odd values deserves a second form as well. Today the file there holds the count "many", the width "wide" and a width of 60 for frmOrders, and the expectations are five added columns with widths 100 and 60. I add a count of 2 and a first width of 80 for frmOffers and load both forms together. The frmOrders results stay as they are, while frmOffers must gain exactly 2 columns and show 80. That pins down that the fallback values 5 and 100 do not carry over to the next form.

The two failing saves are about how often the user is told. Both tests already expect exactly one message, but with one form that number cannot distinguish one message per close from one message per form. With two used forms in the list, a message per form would give 2 and fail the existing check. I leave those message checks exactly as they are and make only the input stronger.

In the test with the limited file size, the limit stays at the old content plus 16 bytes. One form with four columns is expected to exceed that already, so a second form only makes the new content larger. The old content must still survive. Once there is room, the same close has to write both forms, so I check the stored count of frmOffers too. I add one column to its grid so that this count does not rest on how an empty grid is stored.

Replacing the single form in these calls does not lose coverage that I care about. frmOrders is still first in each list, and the checks on it remain. The save and load functions take a QList of QWidget pointers, and a braced list of two form pointers converts to it just as a list of one does. No new include is needed, because the added code uses the same grid, settings and dialog calls as the existing tests.

I keep the additions to behaviour that the declarations promise. I make no assumption about the order in which keys appear in the file, nor about width keys that remain when a grid has fewer columns than before. The second new case deliberately checks only the count and the first width, since the file never contains widths for the other columns of the earlier frmOffers layout. Those questions would need a decision about the saved format, which is not the purpose here.

@@ -21,9 +21,10 @@
     TAForm form;
     TdbStringGridEx *first;
     TdbStringGridEx *second;
-    TwoGridForm()
-    {
-        form.setObjectName("frmOrders");
+    // Forms of different names hold grids of the same names.
+    explicit TwoGridForm(const QString &name = "frmOrders")
+    {
+        form.setObjectName(name);
         first = new TdbStringGridEx(&form);
         first->setObjectName("gridOrders");
         second = new TdbStringGridEx(&form);
@@ -107,15 +108,74 @@
     EXPECT_EQ(next.first->columnWidth(saved - 1), 75);
 }
 
+// A key holds the form's name as well as the grid's: two forms with a grid of the same name
+// each get their own columns back.
+TEST(GridLayout, GridsOfTheSameNameOnTwoFormsKeepTheirOwnLayout)
+{
+    test::TestEngine t;
+    const QString ini = t.folder() + "settings.ini";
+    {
+        TwoGridForm orders;
+        TwoGridForm offers("frmOffers");
+        orders.first->addColumn(ColumnKind::Text, "Name");
+        orders.first->setColumnWidth(orders.first->columnCount() - 1, 140);
+        orders.first->setProperty("dbIfUsed", true);
+        offers.first->addColumn(ColumnKind::Text, "Name");
+        offers.first->addColumn(ColumnKind::Text, "Price");
+        offers.first->setColumnWidth(offers.first->columnCount() - 1, 75);
+        offers.first->setProperty("dbIfUsed", true);
+        SaveGridColumns(t.engine(), ini, {&orders.form, &offers.form});
+        EXPECT_TRUE(t.dialogs().messages.empty());
+    }
+    const SettingsFile file(ini);
+    const int savedOrders = file.readInteger("Grids", "frmOrders.gridOrders.ColCount", -1);
+    const int savedOffers = file.readInteger("Grids", "frmOffers.gridOrders.ColCount", -1);
+    ASSERT_GE(savedOrders, 1);
+    ASSERT_EQ(savedOffers, savedOrders + 1);
+
+    TwoGridForm nextOrders;
+    TwoGridForm nextOffers("frmOffers");
+    const int built = nextOrders.first->columnCount();
+    LoadGridColumns(ini, {&nextOrders.form, &nextOffers.form});
+    EXPECT_EQ(nextOrders.first->columnCount(), built + savedOrders);
+    EXPECT_EQ(nextOffers.first->columnCount(), built + savedOffers);
+    EXPECT_EQ(nextOrders.first->columnWidth(savedOrders - 1), 140);
+    EXPECT_EQ(nextOffers.first->columnWidth(savedOffers - 1), 75);
+}
+
+TEST(GridLayout, AFormNotSearchedInARunKeepsItsSavedLayout)
+{
+    test::TestEngine t;
+    const QString ini = t.folder() + "settings.ini";
+    t.writeFile("settings.ini", "[Grids]\nfrmOrders.gridOrders.ColCount=3\nfrmOrders.gridOrders.0=140\n"
+                                "frmOffers.gridOrders.ColCount=4\nfrmOffers.gridOrders.0=75\n");
+    TwoGridForm orders;
+    TwoGridForm offers("frmOffers");
+    offers.first->addColumn(ColumnKind::Text, "Name");
+    offers.first->setColumnWidth(0, 90);
+    offers.first->setProperty("dbIfUsed", true);
+    SaveGridColumns(t.engine(), ini, {&orders.form, &offers.form});
+    const SettingsFile file(ini);
+    EXPECT_EQ(file.readInteger("Grids", "frmOrders.gridOrders.ColCount", -1), 3);
+    EXPECT_EQ(file.readInteger("Grids", "frmOrders.gridOrders.0", -1), 140);
+    EXPECT_EQ(file.readInteger("Grids", "frmOffers.gridOrders.ColCount", -1), offers.first->columnCount());
+    EXPECT_EQ(file.readInteger("Grids", "frmOffers.gridOrders.0", -1), 90);
+}
+
 TEST(GridLayout, OddValuesReadAsTheirDefaults)
 {
     test::TestEngine t;
     const QString ini = t.folder() + "settings.ini";
     t.writeFile("settings.ini", "[Grids]\nfrmOrders.gridOrders.ColCount=many\nfrmOrders.gridOrders.0=wide\n"
-                                "frmOrders.gridOrders.1=60\n");
-    TwoGridForm run;
+                                "frmOrders.gridOrders.1=60\n"
+                                "frmOffers.gridOrders.ColCount=2\nfrmOffers.gridOrders.0=80\n");
+    TwoGridForm run;
+    TwoGridForm offers("frmOffers");
     const int built = run.first->columnCount();
-    LoadGridColumns(ini, {&run.form});
+    LoadGridColumns(ini, {&run.form, &offers.form});
+    // the odd values of one form do not disturb the next
+    EXPECT_EQ(offers.first->columnCount(), built + 2);
+    EXPECT_EQ(offers.first->columnWidth(0), 80);
     EXPECT_EQ(run.first->columnCount(), built + 5); // a count that is no integer reads as 5
     EXPECT_EQ(run.first->columnWidth(0), 100);      // a width that is no integer reads as 100
     EXPECT_EQ(run.first->columnWidth(1), 60);
@@ -127,7 +187,10 @@
     t.writeFile("blocker", "a file where the settings folder should be");
     TwoGridForm run;
     run.first->setProperty("dbIfUsed", true);
-    SaveGridColumns(t.engine(), t.folder() + "blocker/settings.ini", {&run.form});
+    TwoGridForm offers("frmOffers");
+    offers.first->setProperty("dbIfUsed", true);
+    SaveGridColumns(t.engine(), t.folder() + "blocker/settings.ini", {&run.form, &offers.form});
+    // one message for the close, not one per form
     ASSERT_EQ(t.dialogs().messages.size(), 1u);
     EXPECT_EQ(t.dialogs().messages[0].caption, "Error");
     EXPECT_EQ(t.dialogs().messages[0].icon, MessageIcon::Error);
@@ -176,9 +239,12 @@
     for (int i = 0; i < 4; ++i)
         run.first->addColumn(ColumnKind::Text, "Column");
     run.first->setProperty("dbIfUsed", true);
+    TwoGridForm offers("frmOffers");
+    offers.first->addColumn(ColumnKind::Text, "Name");
+    offers.first->setProperty("dbIfUsed", true);
     {
         const FileSizeLimit full(old.size() + 16);
-        SaveGridColumns(t.engine(), ini, {&run.form});
+        SaveGridColumns(t.engine(), ini, {&run.form, &offers.form});
     }
     EXPECT_EQ(readAll(ini), old);
     EXPECT_EQ(strayFiles(t.folder(), {"settings.ini", "forms.xml"}), QStringList());
@@ -186,8 +252,10 @@
     EXPECT_TRUE(t.dialogs().messages[0].text.startsWith("EIniFileException\r"));
     EXPECT_TRUE(t.dialogs().messages[0].text.contains("settings.ini")) << qPrintable(t.dialogs().messages[0].text);
 
-    // with room again the same close writes it
-    SaveGridColumns(t.engine(), ini, {&run.form});
+    // with room again the same close writes both forms
+    SaveGridColumns(t.engine(), ini, {&run.form, &offers.form});
+    EXPECT_EQ(SettingsFile(ini).readInteger("Grids", "frmOffers.gridOrders.ColCount", -1),
+              offers.first->columnCount());
     EXPECT_EQ(t.dialogs().messages.size(), 1u);
     EXPECT_EQ(SettingsFile(ini).readInteger("Grids", "frmOrders.gridOrders.ColCount", -1), run.first->columnCount());
     EXPECT_EQ(SettingsFile(ini).readString("Options", "DBMS"), "sqlite");
